Propagation::highestPitchRatio() is documented as the ratio of the fastest approach, but it gets the direction of motion wrong. A drawn trajectory that recedes faster than it approaches reports a ratio nobody ever hears, and one that only recedes reports more than 1. A pass-by with a negative line speed reports less than 1, although it approaches just like its positive twin, and its fastestRadialSpeed() comes out negative. The delay sizes its band-limiting kernel from this ratio, so it should match the fastest approach, and be 1 when the source never comes nearer. Results for other trajectories must stay the same.

highestPitchRatio() computes 1 / (1 - path.fastestRadialSpeed() * slowness), and its comment says the value is taken at the fastest approach. However, fastestRadialSpeed() does not measure approach. For keys it takes std::abs of each segment's slope, so a steep receding segment counts exactly like a steep closing one. For a pass-by it returns speed as it stands, sign included. The formula therefore receives a magnitude that may belong to receding motion in one case, and a signed number that may be negative in the other.

The direction matters because the pitch ratio is 1 / (1 + d' / c), where d' is negative while the source approaches. Receding makes the denominator larger than 1 and lowers the ratio, so a receding segment can never set the maximum. The floor of the maximum is 1 for drawn trajectories, because the distance is held outside the keys and a held distance is heard at its own pitch.

Take keys at 500 m at 0 s and 1000 m at 10 s, with c = 343 m/s. The slope is +50 m/s, and the present lines return 343 / 293, about 1.171, although the listener never hears anything above 1. With only approaches counted, the result is 1. If a trajectory closes at 10 m/s and later recedes at 100 m/s, the present lines return 343 / 243, about 1.412, while the fastest approach gives 343 / 333, about 1.030. The error is on the safe side here, but FractionalDelay derives widestScale from this ratio, so it probably reserves a wider kernel than the motion needs.

The negative pass-by speed errs in the other direction. A pass-by at -40 m/s runs along the same line the opposite way, and its distance depends only on the square of the speed, so it is heard exactly like one at +40 m/s. The present lines return 343 / 383, about 0.896, whereas the true bound is 343 / 303, about 1.132. A bound below the ratios that actually occur is the worse failure, because whatever is sized from it may be too small. The command-line options may well reject negative speeds already, which I would still have to check, but the class itself accepts them.

I do not want to change what fastestRadialSpeed() means. The header documents it as the largest |d'| anywhere, and a test expects exactly 198.0 from a drawn trajectory, so the keyed loop keeps its std::abs. Only the pass-by branch departs from that description, and returning std::abs(speed) brings it in line. For a positive speed the value is the same as before.

The fastest approach then becomes a quantity of its own. I put it in a file-local function, fastestApproachSpeed(), because it needs nothing beyond the public accessors of Trajectory and the header can stay as it is. A pass-by can delegate to the corrected fastestRadialSpeed(): the line comes in as fast as it goes out. For keys the function subtracts the later distance from the earlier one, so closing segments come out positive, and it starts the maximum at 0. Taking the largest of the stored segment ratios would also work for keys, but highestPitchRatio() would then need a separate branch for pass-bys. With an approach speed, one formula serves both kinds.

The trajectories that are right today must not move even in the last bit. Swapping the operands of a floating-point subtraction only flips the sign, so a closing segment yields the same magnitude as the std::abs version, and the final formula is unchanged. A single key skips the loop and gives 0, hence a ratio of 1. A pass-by at speed 0 also gives 1, and so does a slowness of 0, whatever the speed.

A test should pin the receding-only trajectory at exactly 1, the mixed one at the ratio of its closing segment, and a pass-by at -40 m/s at the same highestPitchRatio() and fastestRadialSpeed() as one at +40 m/s. It is also worth checking that an approach steeper than any receding segment still gives 1 / (1 - v / c), and that fastestRadialSpeed() on receding keys still reports the receding slope. Those two checks keep the two notions of speed from being merged again.

@@ -4,7 +4,8 @@
  * with a speed of sound and, in its constructor, precomputes what inverting t = tau + d(tau) / c
  * needs. For keys that is each key's arrival time and each segment's speed and pitch ratio; for a
  * pass-by it is the squared constants. arrivalAt then finds tau by a binary search and a linear
- * solve, or by a closed form plus one Newton step.
+ * solve, or by a closed form plus one Newton step. highestPitchRatio bounds the ratios by the
+ * fastest approach alone, since a receding source is only ever heard lower.
  */
 #include "Propagation.h"
 
@@ -19,6 +20,22 @@
 {
 constexpr double speedAtZeroCelsius = 331.3;
 constexpr double zeroCelsiusInKelvin = 273.15;
+
+// The largest -d' of the trajectory: how fast the source comes nearer at most, 0 if it never does.
+// Unlike Trajectory::fastestRadialSpeed, this leaves out the segments that recede.
+double fastestApproachSpeed(const Trajectory& trajectory) noexcept
+{
+    // A pass-by comes in as fast as it goes out, so its largest |d'| is that of the approach too.
+    if (trajectory.getKind() == Trajectory::Kind::passBy)
+        return trajectory.fastestRadialSpeed();
+    const auto& keys = trajectory.getKeys();
+    double fastest = 0.0;
+    // The earlier distance minus the later one is positive where the segment closes in.
+    for (size_t k = 1; k < keys.size(); ++k)
+        fastest = std::max(fastest, (keys[k - 1].metres - keys[k].metres) /
+                                        (keys[k].seconds - keys[k - 1].seconds));
+    return fastest;
+}
 } // namespace
 
 double speedOfSound(double celsius) noexcept
@@ -103,7 +120,11 @@
 double Trajectory::fastestRadialSpeed() const noexcept
 {
     if (kind == Kind::passBy)
-        return speed;
+    {
+        // The sign of the speed only says which way along the line the source runs. The distance
+        // depends on its square, so both ways have the same radial speeds.
+        return std::abs(speed);
+    }
     double fastest = 0.0;
     for (size_t k = 1; k < keys.size(); ++k)
         fastest = std::max(fastest, std::abs((keys[k].metres - keys[k - 1].metres) /
@@ -210,6 +231,9 @@
 double Propagation::highestPitchRatio() const noexcept
 {
     // Taken at the fastest approach: at 95 % of the speed of sound this gives 1 / 0.05 = 20.
-    return 1.0 / (1.0 - path.fastestRadialSpeed() * slowness);
+    // Receding lowers the pitch, so it never sets the highest ratio. Keys that only recede give 1,
+    // which is the ratio of the held distance before the first key and after the last.
+    const double approachSpeed = fastestApproachSpeed(path);
+    return 1.0 / (1.0 - approachSpeed * slowness);
 }
 } // namespace skelland::propagation
